ZUL_AppSignData and ZUL_AppGetSignCert each carry their own copy of the same frame: storing the requested algorithm, answering when the library has no context yet, closing the session, and encoding the result as PEM text. The copies differ only in the log texts and the closing call, so any correction to this sequence has to be made twice and can easily be missed in one export. Please state the shared handling once and leave each export with the steps that are its own. Result codes, log lines and the order of steps must stay exactly as they are for callers.

Both exports follow the same sequence around one token operation. They check their arguments, store the algorithm in SelectedAlgorithm, take g_context_pointer, and answer kErrNoCard with a log line when it is null. Then they open a session, run the operation, close the session and encode the bytes with Crypt_EncodePEMBlock. Only the opening and closing calls, the operation in the middle and the texts are really specific to each export.

The cost lies in maintenance, because the present code gives right answers. The rule that a failed close goes through FailOpenStep, while a failed encoding only gets a WriteLog call, is written out in both functions. So is the rule that a missing context is logged under the name of the opening step. The reasons for these rules stand as comments in ZUL_AppSignData only, so someone who changes ZUL_AppGetSignCert does not find them there.

I look first at what truly varies. The closing call is Crypt_LogoutCloseSession after a login and Crypt_CloseSession without one. The export name, the opening step with its message, the closing step with its message and the encoding message vary too. All of that is constant per export, so it fits a small record, ExportSteps, which each function defines as a static constexpr table in place of its kWho string.

Two helpers then carry the common parts. SelectContext stores the algorithm and returns the shared context, and it writes the log line when that context is null. CloseAndEncode calls the export's closing function, takes the FailOpenStep route if that fails, and otherwise encodes and logs an encoding error. Both helpers live in the unnamed namespace, so no other file gains a name to depend on.

I consider going further and folding the whole export into one function that takes the opening call and the operation as callables. I decide against it. Crypt_OpenSessionLogin needs the PIN, its length and an access mode, while Crypt_OpenSession takes only the context, and the signing call has more arguments than the certificate read. Lambdas for both would hide the two lines a reader most wants to see. Keeping the opening and the operation in the exports leaves each function readable from top to bottom.

The opposite choice, plain helper functions without a record, is also possible. CloseAndEncode would then take the export name, the closing function, its step name and two messages on top of the context, the data and the output pointers. That is ten arguments, with several neighbouring strings, and the opening texts would still be repeated between SelectContext and the later failure line. With the record, the opening step and its message are written once per export and used for both failures.

The order of effects matters here. SelectedAlgorithm has to be set before the session is opened, because MERWAppSetValue compares candidates with that variable. SelectContext stores it as its first statement, and both exports call it after their argument check and before the open. A call with a null output pointer therefore still returns kErrInput without touching the stored algorithm, and a call without a context still stores it before answering.

Take a call to ZUL_AppSignData with algorithm 1 and valid pointers before the library is initialised. Today it stores 1, logs the name ZUL_AppSignData with Crypt_OpenSessionLogin, 登录失败 and kErrNoCard, and returns kErrNoCard, which is 0x100000. With the helper, SelectContext stores 1, writes the same four values taken from the table and returns null, and the export returns kErrNoCard. The opening call is not reached in either form.

Now take a 128-byte signature and a text capacity of 100. Base64 needs 172 characters for it, so Crypt_EncodePEMBlock fails with 0x50002. Today the session is closed first, then the failure is logged with 数据签名，PEM编码错误 and returned. CloseAndEncode makes the same two calls in the same order, logs that message from the record and returns 0x50002. With capacity 172 the encoder gives kOk, no line is logged, and returning r is the same as today's explicit return of kOk.

A failed close needs the same care. Today the code from the closing call goes to FailOpenStep together with the context, the closing step name and its message, and nothing is encoded. The helper returns at that same point, so the caller's text buffer stays unwritten by the encoder. It must not turn into a log line alone, because the context may then still hold a session that the cleanup has to undo.

The record brings one new risk. Six of its seven fields are strings, so two swapped messages would compile without complaint. The function pointer between the opening and closing fields catches a string that slips across it, but not a swap on one side. I therefore keep the fields in the order in which the steps run and copy the texts unchanged. The step name beside each closing function also makes a mismatch easy to spot.

The signatures stay as they are, so the command-line tool, the web host and the examples that call these exports need no change. The big buffers also stay in the exports and are passed down by pointer, so the helpers add only small frames. That is relevant because the public header promises a limit on stack use. The module guard is still taken on the first line of each export and covers both helpers, of which SelectContext reads g_context_pointer and writes SelectedAlgorithm.

A test should pin down the things that a wrong table entry would alter. For each export that means the code and the logged step and message for a missing context, for a failing close and for a text buffer that is too small. It is also worth checking that the signing path ends with a logout and that the certificate path closes without one, since the closing call is now chosen through the record. Whether the existing unit tests already compare the log texts still has to be checked.

@@ -26,6 +26,41 @@
 constexpr uint32_t kSignatureCapacity = 400;
 constexpr uint32_t kCertificateCapacity = 6000;
 
+// The names and messages one export logs its steps with, and the call that ends its session.
+struct ExportSteps {
+  const char* who;
+  const char* open_step;
+  const char* open_message;
+  Result (*close)(CryptContext* context);
+  const char* close_step;
+  const char* close_message;
+  const char* encode_message;
+};
+
+// Stores the requested algorithm and returns the shared context. Before any successful
+// initialisation there is no provider to walk: that is logged as kErrNoCard and answered by null.
+CryptContext* SelectContext(const ExportSteps& steps, uint32_t algorithm) {
+  // Stored before the session is opened, because MERWAppSetValue compares candidates with this
+  // value and not with a parameter.
+  SelectedAlgorithm = algorithm;
+  if (g_context_pointer == nullptr)
+    WriteLog(steps.who, steps.open_step, steps.open_message, kErrNoCard);
+  return g_context_pointer;
+}
+
+// Ends the export's session, then encodes what was read or made in it as PEM text.
+Result CloseAndEncode(const ExportSteps& steps, CryptContext* context, const uint8_t* value,
+                      uint32_t value_length, char* text, uint32_t* text_length) {
+  Result r = steps.close(context);
+  if (r != kOk) return FailOpenStep(steps.who, context, steps.close_step, steps.close_message, r);
+
+  // The session is already closed and the value sits in the export's own buffer, so an encoding
+  // failure only needs a log line.
+  r = Crypt_EncodePEMBlock(value, value_length, text, text_length);
+  if (r != kOk) WriteLog(steps.who, "Crypt_EncodePEMBlock", steps.encode_message, r);
+  return r;
+}
+
 }  // namespace
 
 extern "C" ZUL_EXPORT uint32_t ZUL_CALL ZUL_AppSignData(uint32_t algorithm, const char* pin,
@@ -33,27 +68,23 @@
                                                         char* signature_text,
                                                         uint32_t* signature_text_length) noexcept {
   const zul::platform::ModuleGuard guard;
-  static const char kWho[] = "ZUL_AppSignData";
+  static constexpr ExportSteps kSteps = {
+      "ZUL_AppSignData",        "Crypt_OpenSessionLogin",   "登录失败",
+      Crypt_LogoutCloseSession, "Crypt_LogoutCloseSession", "设备退出失败",
+      "数据签名，PEM编码错误"};
   // Null data is accepted together with length 0, so an empty message still reaches the signing
   // step.
   if (pin == nullptr || (data == nullptr && data_length != 0) || signature_text == nullptr ||
       signature_text_length == nullptr)
     return kErrInput;
-  // Stored before the session is opened, because MERWAppSetValue compares candidates with this
-  // value and not with a parameter.
-  SelectedAlgorithm = algorithm;
-  CryptContext* context = g_context_pointer;
-  // Before any successful initialisation there is no provider to walk.
-  if (context == nullptr) {
-    WriteLog(kWho, "Crypt_OpenSessionLogin", "登录失败", kErrNoCard);
-    return kErrNoCard;
-  }
+  CryptContext* context = SelectContext(kSteps, algorithm);
+  if (context == nullptr) return kErrNoCard;
 
   // The host's PIN is handed to the provider in place; no copy is made.
   const uint32_t pin_length = static_cast<uint32_t>(std::strlen(pin));
   Result r = Crypt_OpenSessionLogin(reinterpret_cast<const uint8_t*>(pin), pin_length, context,
                                     SessionAccess::kReadIfProtected);
-  if (r != kOk) return FailOpenStep(kWho, context, "Crypt_OpenSessionLogin", "登录失败", r);
+  if (r != kOk) return FailOpenStep(kSteps.who, context, kSteps.open_step, kSteps.open_message, r);
 
   uint8_t signature[kSignatureCapacity];
   uint32_t signature_length = kSignatureCapacity;
@@ -65,37 +96,27 @@
   r = label_length == 0 ? kErrInput
                         : Crypt_RsaSign(context, label, label_length, 2, data, data_length,
                                         signature, &signature_length);
-  if (r != kOk) return FailOpenStep(kWho, context, "Crypt_RsaSign", "签名失败", r);
+  if (r != kOk) return FailOpenStep(kSteps.who, context, "Crypt_RsaSign", "签名失败", r);
 
-  r = Crypt_LogoutCloseSession(context);
-  if (r != kOk) return FailOpenStep(kWho, context, "Crypt_LogoutCloseSession", "设备退出失败", r);
-
-  // The session is already closed and the signature sits in the local buffer, so an encoding
-  // failure only needs a log line.
-  r = Crypt_EncodePEMBlock(signature, signature_length, signature_text, signature_text_length);
-  if (r != kOk) {
-    WriteLog(kWho, "Crypt_EncodePEMBlock", "数据签名，PEM编码错误", r);
-    return r;
-  }
-  return kOk;
+  return CloseAndEncode(kSteps, context, signature, signature_length, signature_text,
+                        signature_text_length);
 }
 
 extern "C" ZUL_EXPORT uint32_t ZUL_CALL ZUL_AppGetSignCert(
     uint32_t algorithm, char* certificate_text, uint32_t* certificate_text_length) noexcept {
   const zul::platform::ModuleGuard guard;
-  static const char kWho[] = "ZUL_AppGetSignCert";
+  static constexpr ExportSteps kSteps = {
+      "ZUL_AppGetSignCert", "Crypt_OpenSession",  "初始化连接设备失败",
+      Crypt_CloseSession,   "Crypt_CloseSession", "关闭设备失败",
+      "证书PEM编码错误"};
   if (certificate_text == nullptr || certificate_text_length == nullptr) return kErrInput;
-  SelectedAlgorithm = algorithm;
-  CryptContext* context = g_context_pointer;
-  if (context == nullptr) {
-    WriteLog(kWho, "Crypt_OpenSession", "初始化连接设备失败", kErrNoCard);
-    return kErrNoCard;
-  }
+  CryptContext* context = SelectContext(kSteps, algorithm);
+  if (context == nullptr) return kErrNoCard;
 
   // No PIN is taken and no login made, which is why this path ends with Crypt_CloseSession and not
   // with Crypt_LogoutCloseSession.
   Result r = Crypt_OpenSession(context);
-  if (r != kOk) return FailOpenStep(kWho, context, "Crypt_OpenSession", "初始化连接设备失败", r);
+  if (r != kOk) return FailOpenStep(kSteps.who, context, kSteps.open_step, kSteps.open_message, r);
 
   uint8_t certificate[kCertificateCapacity];
   // Holds the buffer's capacity going into Crypt_GetCertificate and is then used as the
@@ -107,16 +128,8 @@
           ? kErrInput
           : Crypt_GetCertificate(context, label, label_length, certificate, &certificate_length);
   if (r != kOk)
-    return FailOpenStep(kWho, context, "Crypt_GetCertificate", "从设备中取签名证书失败", r);
+    return FailOpenStep(kSteps.who, context, "Crypt_GetCertificate", "从设备中取签名证书失败", r);
 
-  r = Crypt_CloseSession(context);
-  if (r != kOk) return FailOpenStep(kWho, context, "Crypt_CloseSession", "关闭设备失败", r);
-
-  r = Crypt_EncodePEMBlock(certificate, certificate_length, certificate_text,
-                           certificate_text_length);
-  if (r != kOk) {
-    WriteLog(kWho, "Crypt_EncodePEMBlock", "证书PEM编码错误", r);
-    return r;
-  }
-  return kOk;
+  return CloseAndEncode(kSteps, context, certificate, certificate_length, certificate_text,
+                        certificate_text_length);
 }
